Several appliance-list checks promise more than they prove. Enter on the Post button is pressed when Return has probably already posted the row, so a dead Enter key would go unnoticed. Answering No to a delete compares just the number of stored rows, non-numeric text is tried in the power column but not in consumption, and storing on hide is covered for a new row but not for a changed one. The guide case never establishes that the tips page starts out hidden. Please make these checks fail when the behaviour they describe breaks, without changing the program.

The clearest fault is in the keyboard case. The loop over `Qt::Key_Return` and `Qt::Key_Enter` focuses `nbPost`, sends the key, and compares `stored()` once after both presses. There is one unposted row at that point, the "Fridge" row typed just before. If Return posts it, the Enter press finds nothing left to store, and the comparison cannot tell whether Enter did anything.

With values: today the file holds `Lamp|0.5|60.0`, Return adds `Fridge|-|-`, and Enter is sent afterwards. If Enter were ignored, the result would still be those two rows and the check would pass. The reverse also holds: if Return were dead and Enter worked, the final rows would be identical. The loop therefore proves that at least one of the keys works, while it reads as if it proved both.

I give each key its own work and its own comparison. Before the first press the file must hold the Lamp row alone, after Return it must also hold `Fridge|-|-`, and then I type 150 into the new row's power cell before pressing Enter. That must yield `Fridge|-|150.0`. If Enter is dead, the file still says `Fridge|-|-` and the last comparison fails. Swapping the order of the keys or comparing inside the loop would not be enough, because the second press would still have nothing to post. A small lambda, `pressPost`, keeps the focus and key click in one place.

The delete case has the same character on a smaller scale. After the answer No it looks at `stored().size()` and expects 2, so a row with damaged contents would pass as long as the count was right. The lines just above leave Fridge as the current row, and the final state is Kettle alone. I compare the full rows instead, `Fridge|1.2|120.0` and `Kettle|-|2000.0`, and also the grid, which shows `Fridge|1.2|120` and `Kettle||2000`. The grid comparison matters because a row could disappear from the screen while it stays in the file.

The refusal case is named for a number cell in general, but it types into column 2 only. Consumption, in column 1, takes numbers too, and nothing there shows that it refuses "abc", "1,5" or "12 W". I run the same three texts through both columns. The expected message depends only on the text, so it is the same for either column; that both share one conversion in the screen is my inference, and it is probably so, since the grid treats both as numbers.

Restoration is also checked too narrowly there, since only the typed cell is compared with 60. Comparing the whole of `gridRows()` with `Lamp|0.5|60` covers the restored cell and its neighbours for either column. After the refusals I type 0.75 as the consumption and post it. The file must then hold `Lamp|0.75|60.0` and the grid `Lamp|0.75|60`. This rules out a screen that gets through the refusals by no longer accepting anything in the row. The trace text names the column as well as the input, so a failure points at the right pass.

The hide case covers a row that has a name and no numbers, `Heater|-|-`, which is evidently a newly inserted one. Storing a changed row that already exists is a different operation on the table, an update instead of an insert, so success with Heater says little about it. The screen's own description says that an edited row is stored when the screen hides, so this expectation is already part of its contract.

I add that as a case of its own with two stored appliances, Lamp and Oven. The current cell moves to Oven's consumption, which changes from 2.5 to 2.75. The file must still hold 2.5 before `leave()`, so the later value can be credited to hiding and not to the typing. Afterwards Oven must read `Oven|2.75|3000.0` while Lamp stays as it was, which also catches an update that touches the wrong row or appends a second Oven. I use values with short exact decimals so that their text form is not in question.

The guide case creates the tips page with the window as its parent, opens the screen, clicks `lblGuide` and expects the page to be visible. A child widget can become visible along with its parent in Qt, so visibility after the click alone does not show that the click caused it. One assertion between `open()` and the click settles that. The program creates its pop-ups with the window as parent too and shows them on request, so a hidden page at this point is the expected state.

All of this stays inside the tests. The expected rows follow from values that these checks already establish, and no existing expectation becomes weaker: the row count is replaced by an exact comparison, and the single cell by the whole row. What remains to be confirmed by running the suite is that Enter and the consumption column behave as the present tests imply; if one of them does not, that is a fault in the screen which the old checks would have hidden.

@@ -101,7 +101,8 @@
     grid()->setCurrentCell(0, 0);
     messages.answers = {false, true};
     navigator(u"nbDelete"_s);
-    EXPECT_EQ(stored().size(), 2);
+    EXPECT_EQ(stored(), (QStringList{u"Fridge|1.2|120.0"_s, u"Kettle|-|2000.0"_s}));
+    EXPECT_EQ(gridRows(), (QStringList{u"Fridge|1.2|120"_s, u"Kettle||2000"_s}));
     navigator(u"nbDelete"_s);
     EXPECT_EQ(messages.asked, (QStringList{u"Delete record?"_s, u"Delete record?"_s}));
     EXPECT_EQ(stored(), QStringList{u"Kettle|-|2000.0"_s});
@@ -116,16 +117,23 @@
 {
     exec(GatewayA, "INSERT INTO Electricity VALUES ('Lamp', 0.5, 60)");
     open();
-    for (const QString& text : {u"abc"_s, u"1,5"_s, u"12 W"_s}) {
-        SCOPED_TRACE(text.toStdString());
-        type(0, 2, text);
-        const QString message = u"'"_s + text + u"' is not a valid floating point value"_s;
-        EXPECT_EQ(messages.take(), QStringList{message});
-        EXPECT_EQ(home.takeExceptionLog().count(u"TfrmElectricity.DBGrid1SetEditText raise:'"_s + message), 1);
-        EXPECT_EQ(grid()->item(0, 2)->text(), u"60"_s); // back to what it held
-        navigator(u"nbPost"_s);
-        EXPECT_EQ(stored(), QStringList{u"Lamp|0.5|60.0"_s});
-    }
+    for (const int column : {1, 2}) { // consumption and power
+        for (const QString& text : {u"abc"_s, u"1,5"_s, u"12 W"_s}) {
+            SCOPED_TRACE(text.toStdString() + " in column " + std::to_string(column));
+            type(0, column, text);
+            const QString message = u"'"_s + text + u"' is not a valid floating point value"_s;
+            EXPECT_EQ(messages.take(), QStringList{message});
+            EXPECT_EQ(home.takeExceptionLog().count(u"TfrmElectricity.DBGrid1SetEditText raise:'"_s + message), 1);
+            EXPECT_EQ(gridRows(), QStringList{u"Lamp|0.5|60"_s}); // back to what it held
+            navigator(u"nbPost"_s);
+            EXPECT_EQ(stored(), QStringList{u"Lamp|0.5|60.0"_s});
+        }
+    }
+    // After the refusals the row still takes a number.
+    type(0, 1, u"0.75"_s);
+    navigator(u"nbPost"_s);
+    EXPECT_EQ(stored(), QStringList{u"Lamp|0.75|60.0"_s});
+    EXPECT_EQ(gridRows(), QStringList{u"Lamp|0.75|60"_s});
 }
 
 TEST_F(Appliances, APendingEditIsStoredWhenTheScreenHides)
@@ -136,6 +144,17 @@
     screen->leave();
     EXPECT_EQ(stored(), QStringList{u"Heater|-|-"_s});
     EXPECT_EQ(grid()->rowCount(), 0); // closed
+}
+
+TEST_F(Appliances, AChangedRowIsStoredInItsPlaceWhenTheScreenHides)
+{
+    exec(GatewayA, "INSERT INTO Electricity VALUES ('Lamp', 0.5, 60), ('Oven', 2.5, 3000)");
+    open();
+    grid()->setCurrentCell(1, 1);
+    type(1, 1, u"2.75"_s);
+    EXPECT_EQ(stored(), (QStringList{u"Lamp|0.5|60.0"_s, u"Oven|2.5|3000.0"_s})); // not posted yet
+    screen->leave();
+    EXPECT_EQ(stored(), (QStringList{u"Lamp|0.5|60.0"_s, u"Oven|2.75|3000.0"_s}));
 }
 
 TEST_F(Appliances, AnotherGatewayTakesThePendingEditToItsOwnFileAndShowsItsList)
@@ -203,12 +222,18 @@
     QTest::keyClick(editor, Qt::Key_Return);
     EXPECT_TRUE(QTest::qWaitFor([this] { return grid()->item(1, 0)->text() == u"Fridge"; })); // handed in queued
 
-    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    const auto pressPost = [this](Qt::Key key) {
         auto* post = control<QToolButton>(u"nbPost"_s);
         post->setFocus();
         QTest::keyClick(post, key);
-    }
+    };
+    EXPECT_EQ(stored(), QStringList{u"Lamp|0.5|60.0"_s}); // not posted yet
+    pressPost(Qt::Key_Return);
     EXPECT_EQ(stored(), (QStringList{u"Lamp|0.5|60.0"_s, u"Fridge|-|-"_s}));
+    // Enter gets something of its own to post.
+    type(1, 2, u"150"_s);
+    pressPost(Qt::Key_Enter);
+    EXPECT_EQ(stored(), (QStringList{u"Lamp|0.5|60.0"_s, u"Fridge|-|150.0"_s}));
     auto* insert = control<QToolButton>(u"nbInsert"_s);
     insert->setFocus();
     QTest::keyClick(insert, Qt::Key_Return);
@@ -256,6 +281,7 @@
     auto* tips = new TfrmEnergySavingTips(context, &window);
     window.addPopup(ScreenId::EnergySavingTips, tips);
     open();
+    EXPECT_FALSE(tips->isVisible()); // not shown along with the window
     QTest::mouseClick(control<QLabel>(u"lblGuide"_s), Qt::LeftButton);
     EXPECT_TRUE(tips->isVisible());
     EXPECT_EQ(ActiveForm(), screen); // the list stays behind it
